The time ruler's ticks can end before its right edge. In a scrolled view whose end falls short of that edge, the rest of the ruler stays empty, and a tick landing partway into the last pixel column is dropped. Ticks should continue through the last column so times stay readable.

The loop in drawGraduations() has two limits on the right, and both are wrong. The bound last takes the larger of end and (r.right() - r.left()) * spp, but the second value is only a width in frames. It leaves out start, so it marks the right edge only when the view begins at frame 0. Inside the loop, x > r.right() ends the walk for any fractional position past r.right(), although X is the truncated x and would still be the last column.

Take a rectangle from 0 to 999, 100 samples per pixel, 44100 Hz, start 50000 and end 80000, with the minor step at 0.1 s. Today last is 99900 / 44100, about 2.265 s, so the final tick is the one at 2.2 s, at x = 470.2, and the right half stays bare. With start included and all 1000 columns counted, the limit is frame 150000, about 3.401 s. The tick at 3.4 s then falls at x = 999.4 and is drawn in column 999. Even with end at 150000, the present check drops that tick because 999.4 is greater than 999.

I keep end in the std::max instead of removing it. The check on x already stops the walk at the edge, so a later end costs nothing, and the default scale keeps its meaning. Changing only the check would not help the scrolled case, because last ends the loop first. Changing only last would still lose the fractional tick. The new check is x >= r.right() + 1, which treats the last column like the first, where positions from r.left() up to the next whole pixel truncate to r.left().

A view starting at frame 0 gains at most a tick in the last column. Whether viewEnd really falls short of the edge in a scrolled view depends on how the view computes it, probably by clamping to the audio length, and that still has to be checked. A test should pin both example cases, with end at 80000 and at 150000, and check that nothing is drawn beyond column 999.

@@ -106,8 +106,12 @@
     // is met at divisor 5. At 100 samples per pixel and 44100 Hz, major is 0.5 s (220.5 pixels)
     // and minor 0.1 s.
     const double minor = minorTickStep(75, major, secondsPerPixel);
-    const double last
-        = std::max(static_cast<double>(end), (r.right() - r.left()) * spp) / sampleRate;
+    // The ticks cover the whole rectangle, even if the view's end lies short of its right edge.
+    // The width counts from the view's start: from frame 50000, 1000 columns of 100 samples
+    // reach frame 150000.
+    const int columns = r.right() - r.left() + 1;
+    const double rightFrame = start + columns * spp;
+    const double last = std::max(static_cast<double>(end), rightFrame) / sampleRate;
     const QFontMetrics metrics = painter.fontMetrics();
     const double majorPx = major / secondsPerPixel;
     // Right end of the last label drawn: minor ticks stop there instead of crossing its text.
@@ -117,9 +121,11 @@
     // when the view scrolls. With start 10000, minor 0.1 s and 44100 Hz, the first is at 0.3 s.
     for (double t = std::ceil(start / (minor * sampleRate)) * minor; t <= last; t += minor) {
         const double x = r.left() + (t * sampleRate - start) / spp;
+        // The last pixel column holds every position from right up to, but not including,
+        // right + 1: in a ruler from 0 to 999, a tick at 999.4 is drawn at 999.
         // Ticks further right are invisible; the default scale would otherwise walk three
         // minutes of millisecond ticks at every paint.
-        if (x > r.right())
+        if (x >= r.right() + 1)
             break;
         const int X = static_cast<int>(x);
         // Repeated addition makes t inexact, so a time within a microsecond on either side of a
